The fuzz target compares applyFilter with the compiled plan through applySplitPlanWithBuild only. The variant that leaves the slot names alone, applySplitPlanValuesWithBuild, is never run there, and neither is presetSplitNames, although loops over many lines are meant to use the two together. A difference in that variant would go unnoticed.

Wherever the target already compares plan splits, it should also run the values-only split in each build. It should crash when the result, count, event time or slots differ from applyFilter, when the preset names get overwritten, or when they are wrong for a matching line.

The target compiles a plan for the format and, for each build number below splitBuildCount(), runs applySplitPlanWithBuild into a fresh ParsedLine. It then traps if the result, the count, the event time or any slot differs from what applyFilter gave. That covers one of the two ways to split with a plan. LineSplitter.h also declares applySplitPlanValuesWithBuild, which promises the same result, count, event time and slots but leaves the names as they are, and presetSplitNames, which writes those names once. Neither is called in this comparison.

That matters because the values-only split is meant for loops over many lines, so it probably handles most of the volume in practice. It is also built once per processor level like the full split, so a fault could sit in just one build. The loop over the builds is therefore the right place for the check, since the line, the plan and the reference split are all at hand there.

The simplest way would be to copy the comparison below the existing one, but then two long conditions would have to be kept in step. I prefer to move the comparison into a helper, sameSplit, which returns a bool and leaves the trap to the caller. The helper takes the ParsedLine that supplies the expected names as a separate argument, because the two kinds of split differ exactly there: the full split must write the names that applyFilter wrote, while the values-only split must keep the names it was given. The conditions for the existing split stay as they are, including the pointer comparison of text and the allowance of one second in the event time.

For the names I fill one ParsedLine, named, with presetSplitNames before the loop, and each build starts from a copy of it. A copy per build is better than one shared object, because a build that forgets to write a slot would otherwise find the right value left there by the build before it. The event is copied from the first split, just as it is for planned.

The preset names also need a check of their own, otherwise a wrong presetSplitNames would pass as long as the split did not touch them. I compare them with the names from applyFilter only when result is above 0. On a match the slots have certainly been written. For a line that is refused early, for example one shorter than two bytes, I do not want the target to depend on whether applyFilter fills in names before it returns. The check that the values-only split leaves the names alone holds for every result, so it needs no such condition.

Take a line where applyFilter returns 3 with a length of 4 in slot 2, and suppose the values-only split in build 1 gives a length of 3 there. At present the target finishes normally, because that split never runs. With the new check, sameSplit finds 4 against 3 and the target traps. If the values-only split instead wrote an empty string over a preset name "pid", the strcmp against named would fail and trap as well.

The time allowance works the same way for both splits. If the first split reads an event time of 1000 and a later one 1001, the drift is 1 and passes, while 1002 gives a drift of 2 and traps. On a processor that runs two builds, an input now causes four plan splits instead of two, plus some copying of ParsedLine objects. That makes each run somewhat slower, which I accept for a fuzz target.

No other file has to change, because the declarations come with LineSplitter.h. The opening comment should mention the repeated splits, and it should except the stored formats, which take a separate path. As this is itself a test, what it has to pin down is the contract in the header: equal values in every build, untouched names, and preset names that agree with a matching split. An existing corpus should still run without a trap, and any new trap would point to a real disagreement between the split functions.

@@ -1,5 +1,7 @@
 // libFuzzer target: applyFilter on any bytes, with fixed formats and with
 // formats whose fields come from the input (formats arrive over the network).
+// Except for stored formats, each line is split again with the compiled plan,
+// once with the names written by the split and once with the names preset.
 
 #include <cstddef>
 #include <cstdint>
@@ -216,6 +218,26 @@
     }
 }
 
+// Whether another split of the line gave what the first one did. The names expected in the slots of
+// `other` are those of `names`: a split that leaves the names alone must keep the ones it was given.
+bool sameSplit(const ParsedLine& first, int firstResult, const ParsedLine& other, int otherResult,
+               const ParsedLine& names, int fields)
+{
+    // A line without date or time gets the clock's time: a second may pass between the splits.
+    const long long drift = static_cast<long long>(other.event.eventTime - first.event.eventTime);
+    if (otherResult != firstResult || other.count != first.count || drift < -1 || drift > 1) return false;
+    for (int k = 0; k < fields; ++k) {
+        const FieldValue& x = first.values[k];
+        const FieldValue& y = other.values[k];
+        // text is compared as a pointer, so both splits must name the same place in the line,
+        // not merely equal characters.
+        if (std::strcmp(names.values[k].Name, y.Name) != 0 || x.format != y.format || x.text != y.text ||
+            x.offset != y.offset || x.length != y.length || x.value != y.value)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -257,23 +279,26 @@
     // The compiled plan, through every build of the split, gives the same split.
     const SplitPlanPtr plan = compileSplitPlan(format);
     const int fields = std::min(formatFieldCount(format), kMaxFields);
+    // The names alone, as a loop over many lines puts them in once. They are compared with the first
+    // split's only on a match, where that split has surely filled its slots.
+    ParsedLine named;
+    presetSplitNames(plan.get(), &named);
+    for (int k = 0; result > 0 && k < fields; ++k) {
+        if (std::strcmp(out.values[k].Name, named.values[k].Name) != 0) __builtin_trap();
+    }
     for (int build = 0; build < splitBuildCount(); ++build) {
         ParsedLine planned;
         // Starts from the first split's event; of the event, just eventTime is compared below.
         planned.event = out.event;
         const int r = applySplitPlanWithBuild(build, plan.get(), line.data(), static_cast<int>(line.size()), &planned);
-        // A line without date or time gets the clock's time: a second may pass between the splits.
-        const long long drift = static_cast<long long>(planned.event.eventTime - out.event.eventTime);
-        if (r != result || planned.count != out.count || drift < -1 || drift > 1) __builtin_trap();
-        for (int k = 0; k < fields; ++k) {
-            const FieldValue& x = out.values[k];
-            const FieldValue& y = planned.values[k];
-            // text is compared as a pointer, so both splits must name the same place in the line,
-            // not merely equal characters.
-            if (std::strcmp(x.Name, y.Name) != 0 || x.format != y.format || x.text != y.text || x.offset != y.offset ||
-                x.length != y.length || x.value != y.value)
-                __builtin_trap();
-        }
+        if (!sameSplit(out, result, planned, r, out, fields)) __builtin_trap();
+        // The split that leaves the names alone. A new copy for each build, so that a slot left
+        // unwritten does not show the value of the build before.
+        ParsedLine valued = named;
+        valued.event = out.event;
+        const int v = applySplitPlanValuesWithBuild(build, plan.get(), line.data(), static_cast<int>(line.size()),
+                                                    &valued);
+        if (!sameSplit(out, result, valued, v, named, fields)) __builtin_trap();
     }
     // Holds for selectors 0x01 and 0x81, with size counting what is left after any format bytes.
     // The results are dropped: these calls only have to return without a crash.
